Dark areas of HDR clips come out banded and partly crushed after tone mapping to SDR. The darkest non-black 8-bit value a channel can take today is 8, the values just above it are also skipped in places, and very dim HLG pixels turn fully black. Shadows should fade smoothly down to black through the low 8-bit values, so that night scenes keep their detail. Black and full white must stay as they are.

The constructor fills `toSignal_` and `hlgGain_` at evenly spaced light values, `float(i) / (lutSize - 1)`, and the `index` lambda in `map` rounds a light value to the nearest of those 4096 entries. Both curves are steepest next to zero, which is where even spacing in light is far too coarse. Entry 1 of `toSignal_` holds the gamma 2.4 encoding of 1/4095, which is already 8 of 255, and entry 2 holds 11. The values 1 to 7, 9 and 10 can therefore never be written. `hlgGain_` has the same weakness with a worse effect: entry 0 is a gain of zero, and any scene luminance below about 0.00012 lands on it, so `r`, `g` and `b` are all multiplied by zero.

I want both tables indexed by the square root of light. That places most entries near black, and `toSignal_` becomes a power of about 0.83 in the index, which is close to a straight line. Its largest step, the one from entry 0 to entry 1, is then about a quarter of an 8-bit value, so every output value from 0 to 255 can be reached. The filling side and the lookup side must agree on this spacing, so I put the two conversions next to each other as `lightAt` and `lightIndex`, and the lambda goes away.

More table bits would be the obvious alternative, but `lutBits` also sets the shift applied to the source samples, and even 16 bits of evenly spaced light would start at 3 of 255. Calling `std::pow` for each channel would be exact but gives up the purpose of the tables. One square root per lookup is a modest cost by comparison.

Take a channel with light 0.00005 after the curve. Today it rounds to index 0 and is written as 0; with the new spacing it lands on index 29 and is written as 4. For an HLG pixel with scene luminance 0.0001, the gain is 0 today, whereas the new index 41 gives about 1.59, very close to the exact value. The conversion to BT.709 primaries can leave a channel negative, and a square root of that would be NaN, so `lightIndex` clamps to the range 0 to 1 before taking the root. Values above 1 still end on the last entry, as they do now.

Light 0 still gives 0 and light 1 still gives 255. In between, an output value may move by one where the finer or coarser spacing tips the rounding, so a test that compares brighter colours should probably allow that much. A useful test maps a slow grey ramp near black, for HLG and for PQ, and checks that the output never decreases and contains values between 1 and 7. It should also check that black stays 0, and that a saturated BT.2020 colour, which has a negative BT.709 channel, gets 0 in that channel. `VideoFrameScaler` calls `map` on bands of rows, and nothing changes there, because each pixel is still computed on its own.

@@ -38,6 +38,22 @@
     return std::pow(std::max(l, 0.0f), 1.0f / 2.4f);
 }
 
+// The tables looked up by light are spaced evenly in its square root. Spaced evenly in light itself,
+// the first entry above black would already be 8 of 255, and the shadows would show bands.
+float lightAt(int i)
+{
+    const float root = float(i) / (lutSize - 1);
+    return root * root;
+}
+
+// The entry nearest to a light value, the inverse of lightAt().
+size_t lightIndex(float light)
+{
+    // Colours outside BT.709 have negative channels: clamped before the root, not after.
+    const float root = std::sqrt(std::clamp(light, 0.0f, 1.0f));
+    return size_t(root * (lutSize - 1) + 0.5f);
+}
+
 } // namespace
 
 HdrToneMapper::HdrToneMapper(Signal signal) : signal_(signal)
@@ -45,9 +61,10 @@
     for (int i = 0; i < lutSize; ++i) {
         const float e = float(i) / (lutSize - 1);
         toLight_[size_t(i)] = signal == Signal::hlg ? hlgToSceneLight(e) : pqToLight(e) * pqScale;
-        toSignal_[size_t(i)] = uint8_t(std::lround(std::clamp(bt709Encode(e), 0.0f, 1.0f) * 255));
-        // HLG's display gamma of 1.2 on scene luminance, indexed by that luminance.
-        hlgGain_[size_t(i)] = hlgScale * std::pow(e, 0.2f);
+        const float light = lightAt(i);
+        toSignal_[size_t(i)] = uint8_t(std::lround(std::clamp(bt709Encode(light), 0.0f, 1.0f) * 255));
+        // HLG's display gamma of 1.2 on scene luminance, looked up by that luminance with lightIndex().
+        hlgGain_[size_t(i)] = hlgScale * std::pow(light, 0.2f);
     }
 }
 
@@ -56,14 +73,13 @@
 {
     const float hablePeak = hable(peak);
     const int shift = 16 - lutBits;
-    const auto index = [&](float v) { return size_t(std::clamp(int(v * (lutSize - 1) + 0.5f), 0, lutSize - 1)); };
     for (int y = firstRow; y < endRow; ++y) {
         const uint16_t* in = reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(source) + y * sourceStride);
         QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < target.width(); ++x, in += 4) {
             float r = toLight_[in[2] >> shift], g = toLight_[in[1] >> shift], b = toLight_[in[0] >> shift];
             if (signal_ == Signal::hlg) {
-                const float gain = hlgGain_[index(0.2627f * r + 0.6780f * g + 0.0593f * b)];
+                const float gain = hlgGain_[lightIndex(0.2627f * r + 0.6780f * g + 0.0593f * b)];
                 r *= gain;
                 g *= gain;
                 b *= gain;
@@ -75,7 +91,8 @@
             // The curve on the brightest channel, the others scaled with it: hues stay.
             const float signal = std::max({r7, g7, b7, 1e-6f});
             const float k = hable(signal) / hablePeak / signal;
-            out[x] = qRgb(toSignal_[index(r7 * k)], toSignal_[index(g7 * k)], toSignal_[index(b7 * k)]);
+            out[x] = qRgb(toSignal_[lightIndex(r7 * k)], toSignal_[lightIndex(g7 * k)],
+                          toSignal_[lightIndex(b7 * k)]);
         }
     }
 }
